The window checks drag the Medir bar to the top of the views, but they never return it to its place. Have that check also run "Restablecer interfaz predeterminada" from "Ver" and confirm that the moved bar is back on the left, so a broken reset gets noticed.

The drag check ends once the bar is docked on top: the views begin below "zona 2", and `Fendro.cfg` contains "barra=". Nothing after that moves the bar again. The check therefore says nothing about whether a user who has rearranged the toolbars can get the default arrangement back. A reset only proves something when there is something to undo, and the end of this check is exactly that state.

I continue the same case instead of writing a separate one, because a separate one would have to repeat the whole drag to reach the same starting point. The reset goes through the mouse like the rest: `clickTitle("Ver")` opens the menu, the entry's rectangle comes from `layout`, and the pointer rests on it before the click. The result is read from the layout and not from a message, since a message could be written while the bar stays where it was. The opening comment, which ends with the bar docking, also has to mention the reset.

The condition has three parts. "zona 2" must be empty, the rectangle of "barra Medir" must not be empty, and that rectangle must lie horizontally inside "zona 0", the left toolbar zone. The second part matters because a bar missing from the layout probably yields an all-zero rectangle, which would pass a pure bounds comparison when the zone starts at x 0. I do not compare exact positions, because the check is about the zone and not about pixels. The program may need some frames to rearrange the bars, so the condition is polled with `waitForLayout` for up to 30 seconds, and a failure prints the layout file.

Suppose "zona 0" has x 0 and width 60. If the reset leaves the bar on top at x 400 with width 50, the present check still passes because it never tries the reset. With the new lines it fails, since "zona 2" is not empty and 450 exceeds 60. If the bar returns to x 4 with width 50 and "zona 2" is empty, 54 is within 60 and the check passes.

@@ -1,7 +1,7 @@
 // The menu bar and the toolbars of the running program under Xvfb, by mouse
 // only: a title opens its menu, hovering another title switches to it, an
 // entry of "Ver" runs, a toolbar button starts its tool, and a bar dragged
-// by its title to the top of the views docks there.
+// by its title to the top of the views docks there until "Ver" resets it.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,21 @@
     })) << readWhole(dir.file("layout.txt"));
     EXPECT_GE(layout.rect("vista 0").y, layout.rect("zona 2").y + layout.rect("zona 2").height);
     EXPECT_TRUE(waitForText(dir.file("Fendro.cfg"), "barra=", 30));
+
+    // "Restablecer interfaz predeterminada" of "Ver" takes the bar back to
+    // the left zone and leaves the top one empty.
+    ASSERT_TRUE(clickTitle("Ver")) << "Ver not open";
+    const WindowRect entry = layout.rect("entrada Restablecer interfaz predeterminada");
+    ASSERT_FALSE(entry.empty()) << readWhole(dir.file("layout.txt"));
+    ASSERT_TRUE(mouseTo(entry.screenX(40), entry.centreY()));
+    pause(600);
+    ASSERT_TRUE(click(entry.screenX(40), entry.centreY()));
+    mouseTo(kWindowLeft + 700, kWindowTop + 300);
+    EXPECT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) {
+        const WindowRect left = l.rect("zona 0"), back = l.rect("barra Medir");
+        return l.rect("zona 2").empty() && !back.empty() && back.x >= left.x &&
+               back.x + back.width <= left.x + left.width;
+    })) << "Medir not back on the left\n" << readWhole(dir.file("layout.txt"));
 }
 
 }  // namespace
